When some of the core tests fail, their output does not say enough to find the cause. A mismatch between two saved files does not show where the bytes part. A failing run of the independent checker gives a raw status and a report text with no defined end, and leaves the checker's error output out of the message. An incomplete report, a settings value missing after a save, a file size limit that is not lifted, and the temporary-score answer being tried should also be identifiable from the failure text. Existing checks must stay as strict as they are.

These tests compare whole files, run an external script and loop over cases, and in several of those places the failure text does not identify the fault. The conditions themselves are sound, so I want to keep each of them and change what gets printed when one does not hold.

The full-disk test is the clearest example. It compares `ReadBytes(path)` with `before` through `EXPECT_EQ`, and later through `EXPECT_NE`. Both sides are `Bytes`, which is a vector of `uint8_t`, and googletest prints only the first 32 elements of a container before it cuts the output off. If two files of 3800 bytes first differ at offset 130, the present message shows two identical runs of 32 bytes and an ellipsis. The reader learns that the files differ, but not where.

A predicate that returns `testing::AssertionResult` fits this well. `SameBytes` decides by the same vector equality as today, so it is exactly as strict, and it searches for the first difference after the comparison has failed. For the example above it reports offset 130, both sizes, and up to 16 bytes of each side from that offset in hexadecimal. I could print both files in full instead, but thousands of byte values would bury the one that matters.

Length differences need care. If one file is a prefix of the other, no pair of bytes differs, so the search stops at the shorter length and reports that as the offset. `HexFrom` then finds nothing left on the shorter side and answers that this is the end of the file. A truncated file is therefore recognisable, and nothing is indexed past either vector.

The `EXPECT_NE` after the third save becomes `EXPECT_FALSE` on the same predicate. Googletest prints the message of a successful result when `EXPECT_FALSE` fails, so the success case carries text as well. If the third save changes nothing, the output says that both files hold the same number of bytes, and gives that number.

The same test restores the file size limit with a `setrlimit` call whose result is ignored. If that call failed, the later save that expects room would fail too, and the output would blame the library. I keep the result in `restored` and check it after the signal handler is back in place. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the checks of the failed save are still worth seeing. Restoring the soft limit to its former value is permitted, so this check should hold wherever the test runs today.

The run of the checker script has a flawed message. It streams `ReadBytes(report).data()`, which is a byte pointer treated as a C string, although a vector carries no terminating NUL. The end of the printed text is therefore not defined, and an empty report probably prints as a null pointer. `FileText` already returns the content of a file as a `std::string` with its length, so it is the right reader here. It has to stand before its first use, which is why I move it unchanged to the top of the file.

The command redirects only standard output. A Python traceback goes to standard error and so ends up in the test program's own error stream, apart from the assertion. I send it to a separate scratch file and include that file in the failure message. Merging it into the report with `2>&1` would be shorter, but then a harmless interpreter warning would be parsed as a report line. The consequence of the separate file is that a warning from a successful run no longer appears on the console.

The result of `std::system` is a wait status, not an exit code. On Linux a script that exits with 1 shows up as 256 today, which is easy to misread. `CommandResult` turns the status into words: an exit code, a signal number, or the reason why no command was started. I call it directly after `std::system`, since the last case depends on `errno`. The assertion still compares the raw status with 0, so what counts as a success does not change. A missing interpreter appears as exit code 127, the shell's usual answer for a command it cannot find.

The reading of the report has a smaller gap. When `epochs` is not 900, the message gives the count but not how the report ended. I add its last five lines through `LastLines`, because the end is where an early stop shows, and printing several hundred epoch lines would not help. The helper treats a final line feed as the end of the last line, so `"a\nb\nc\n"` with a count of 2 gives `"b\nc\n"`, and a text with fewer lines than asked for comes back whole.

The comparisons after that look words up in `lines`, where an absent key reads as an empty string. An empty actual value does not tell whether the line is absent or begins with a different word. I collect the lines that are not epochs in `others` as they arrive, and attach them with `SCOPED_TRACE` to the comparisons that follow. This also preserves a repeated line, which the map would overwrite.

Two loops need only a little context. The temporary-score test runs its body for answers 2 and 1, and a failed save there does not name the pass it belongs to, so a trace at the top of the loop body names the answer. `shell_portable.h` describes 2 as cancel, and I use that word. In the settings test, a missing value prints only the text that was searched for. Printing the file content beside it shows whether the key is absent or holds an old value.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so a small test pins their wording. `{1, 2, 3}` against `{1, 2, 0xff}` must name offset 2 and show `ff`, and `{1, 2, 3}` against `{1, 2, 3, 4}` must name offset 3 and the end of the file. The same test covers both cases of `LastLines`, and runs `exit 3` through the shell to confirm that `CommandResult` answers `exit code 3`.

The only new headers are standard or POSIX ones: `<algorithm>`, `<cerrno>`, `<cstring>`, and `<sys/wait.h>` for the status macros. The tests already depend on `<sys/resource.h>`, so the last one adds no new platform requirement. I keep the helpers in an anonymous namespace in this file, because the needs they serve are those of these tests and the shared fixtures can stay as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,6 +22,75 @@
 
 using namespace sleepchart_test;
 namespace shell = sleepchart::shell;
+
+namespace {
+// Binary mode keeps the \r\n pairs as they are on disk. A file that cannot be opened gives an
+// empty string.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes of b from an offset on, in hexadecimal.
+std::string HexFrom(const Bytes& b, size_t from) {
+  if (from >= b.size()) return " (end of file)";
+  std::string out;
+  const size_t end = std::min(b.size(), from + 16);
+  for (size_t i = from; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Equality of two files' bytes. EXPECT_EQ would print the first 32 bytes of each, which are often
+// the same; this names the first offset that differs. A file that is the start of the other one
+// differs at its own end.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                     << " bytes:" << HexFrom(actual, at) << "\n  expected, " << expected.size()
+                                     << " bytes:" << HexFrom(expected, at);
+}
+
+// What std::system answered, in words. To be called directly after it, as the first case reads
+// errno. Exit code 127 is the shell's answer for a command it cannot find.
+std::string CommandResult(int status) {
+  if (status == -1) return "not started: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  // A final line feed ends the last line and starts no new one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+}  // namespace
+
+// The helpers above speak mostly when a check fails, so their words are checked here.
+TEST(Core, FailureMessagesNameWhatDiffers) {
+  const Bytes some = {1, 2, 3}, other = {1, 2, 0xff}, longer = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(some, some));
+  const std::string changed = SameBytes(some, other).message();
+  for (const char* part : {"offset 2", " 03", " ff"}) EXPECT_NE(changed.find(part), std::string::npos) << changed;
+  const std::string cut = SameBytes(some, longer).message();
+  for (const char* part : {"offset 3", "(end of file)", " 04"}) EXPECT_NE(cut.find(part), std::string::npos) << cut;
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb", 5), "a\nb");
+  EXPECT_EQ(CommandResult(std::system("exit 3")), "exit code 3");
+}
 
 // Counts are differences from `before`, because the counter covers the whole program. One palette,
 // nine pens and nine brushes make 19. A reload must not raise that to 38, and a record without
@@ -50,6 +123,7 @@
 
 TEST(Core, TemporaryScoreIsAcceptedOnlyWhenConfirmed) {
   for (int32_t answer : {2, 1}) {
+    SCOPED_TRACE(answer == 1 ? "answer 1, accept" : "answer 2, cancel");
     const std::string path = Scratch("core-temp.HYP");
     Record r;
     ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, 20), 1);
@@ -109,17 +183,19 @@
   // The result is checked only after limit and handler are restored, so that they affect nothing
   // but the save. A null path means the record's own data path.
   const int32_t saved = NSLEEPCHARTSaveHypnoData(r, nullptr);
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+  // Reported by itself, or the save with room again would fail below and look like the culprit.
+  EXPECT_EQ(restored, 0) << "the file size limit was not lifted; later saves fail for that reason";
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_DATASTATE, 0), HYPDATA_OPENED);
   // A successful save in this state closes the data and zeroes the count, so 900 shows that the
   // failed one returned before that and the edit can still be saved.
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_EPOCHCOUNT, 0), 900);
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), before)) << "the failed save changed the old file";
   // With room again the same save goes through.
   EXPECT_EQ(NSLEEPCHARTSaveHypnoData(r, nullptr), 1);
-  EXPECT_NE(ReadBytes(path), before);
+  EXPECT_FALSE(SameBytes(ReadBytes(path), before)) << "the save with room again wrote nothing new";
 }
 
 TEST(Core, WrittenFileIsValidByAnIndependentReading) {
@@ -140,8 +216,16 @@
     NSLEEPCHARTSetInfo(r, HYPINFO_DATASTATE, 0, HYPDATA_NEW);
     ASSERT_EQ(NSLEEPCHARTSaveHypnoData(r, path.c_str()), 1);
   }
-  const std::string command = std::string("/usr/bin/python3 ") + SLEEPCHART_HYPCHECK + " " + path + " > " + report;
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(report).data();
+  // The script's error output has a file of its own, so that a warning is never read as a line of
+  // the report.
+  const std::string errors = Scratch("core-check.err");
+  const std::string command =
+      std::string("/usr/bin/python3 ") + SLEEPCHART_HYPCHECK + " " + path + " > " + report + " 2> " + errors;
+  const int status = std::system(command.c_str());
+  const std::string outcome = CommandResult(status);
+  ASSERT_EQ(status, 0) << command << "\n" << outcome << "\nreport:\n" << FileText(report) << "\nerrors:\n"
+                       << FileText(errors);
+  std::string others;  // the lines that are not epochs, in the order they came
   std::ifstream in(report);
   std::map<std::string, std::string> lines;
   std::string line;
@@ -161,24 +245,18 @@
       // Keyed by the first word: "start 2026 7 8 22 15 30" goes under "start". A key that never
       // came reads as an empty string below and fails its comparison.
       lines[line.substr(0, line.find(' '))] = line;
+      others += line + "\n";
     }
   }
   // The loop checks only the lines that are there; this catches a report that ends early.
-  EXPECT_EQ(epochs, 900);
+  EXPECT_EQ(epochs, 900) << "the report ends with:\n" << LastLines(FileText(report), 5);
+  // Tells a line that never came from one that came under another first word.
+  SCOPED_TRACE("report lines beside the epochs:\n" + others);
   EXPECT_EQ(lines["sections"], "sections 1");
   EXPECT_EQ(lines["start"], "start 2026 7 8 22 15 30");
   EXPECT_EQ(lines["score"], "score 1000 900 30");
   EXPECT_EQ(lines["user"], "user 1 2 3 4 5 6 7 8");
 }
-
-namespace {
-// Binary mode keeps the \r\n pairs as they are on disk. A file that cannot be opened gives an
-// empty string.
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-}  // namespace
 
 // The hypnogram settings file with each file step of its save failed in turn (the seam is the
 // core's own; the DLL keeps another): the save answers 0 and the old file stays byte for
@@ -205,5 +283,5 @@
   const std::string text = FileText(path);
   // The untouched title must survive next to the two changed values.
   for (const char* written : {"ScoreTitle=Kept", "EpochTime=30", "TopicLabel1=New"})
-    EXPECT_NE(text.find(written), std::string::npos) << written;
-}
+    EXPECT_NE(text.find(written), std::string::npos) << written << " is missing; the file holds:\n" << text;
+}
